A tracker that is started or restarted while the tick counter reads 0 is treated as never started. `IsTimeoutClear` answers true for it, and `TimeoutExpired` and `RestartTimeoutExpired` report the interval as over at once, however long it is. A 32-bit counter returns to 0 at every wrap, so this can happen on a long-running system.

A tracker started at tick 0 should count as started and wait for its interval. After a restart at tick 0, the interval may last one millisecond longer, but not shorter. Deadlines fixed by `StartTimeout` should stay exact, and a zero interval should still expire immediately.

`Start` has two jobs in this code. It holds the tick at which the measurement began, and its value 0 also means that the tracker was never started. `IsTimeoutClear` tests exactly `t.Start == 0`. The two meanings collide when the counter itself reads 0, because `RestartTimeout` copies the reading into `Start` unchanged.

The collision matters because a clear tracker counts as expired. `TimeoutExpired` returns true before it looks at any deadline, and `RestartTimeoutExpired` computes `clear || now >= t.Deadline`. A tracker restarted at tick 0 therefore reports that its interval has passed on the first question, even if that interval is minutes long. The aggregation engine branches on `RestartTimeoutExpired`, so it would take its timeout path too early.

Take a 32-bit source that reads 0 when `RestartTimeout` runs, and then `TimeoutExpired(t, 1000)` at tick 5. Today `Start` is 0, so the answer is true after 5 milliseconds. With the fix `Start` is 1 and the deadline becomes 1001. The answer is then false at tick 5, still false at tick 1000, and true from tick 1001.

The window is a single millisecond, but it comes back with each wrap of a 32-bit counter, about every 49.7 days. For a 64-bit source it exists only if the counter really reads 0, which is probably limited to the first moment after the system starts. An error this rare is hard to diagnose from its symptoms, so I want to remove it at its cause.

The cleanest model would be a separate "started" field, but the struct is declared in the header, and its documentation already says that `Start` 0 means never started. I keep that contract and make the restart functions honour it: a measurement that begins at reading 0 stores 1 in `Start`. Then `IsTimeoutClear` needs no new logic, and code that reads `Start` directly keeps the same meaning for 0.

I also considered turning 0 into 1 inside `Reading`, so that no caller would ever see a zero. That would change the values `TimeoutNow` returns, including the first tick after a wrap, where 0x100000000 would become 0x100000001. The readings themselves are correct, and only the stored start is ambiguous, so the substitution belongs where `Start` is written.

`LastLow` and `High` must keep the true reading. If `LastLow` were also set to 1, a second reading of 0 within the same millisecond would be lower than the previous one and would look like a wrap. The tracker's scale would then jump ahead by 2^32 milliseconds and the interval would seem to be over. So only `Start` gets the substitute, and the comment on the new helper gives this reason.

`RestartTimeout` and `RestartTimeoutExpired` write the same five fields from a reading, and both need the substitution. I put those assignments into one helper, `BeginMeasurement`, which takes the reading as a parameter. `RestartTimeoutExpired` keeps its single call to the clock, and it must still compute `expired` before the helper runs, because the helper resets `Deadline` to 0.

`StartTimeout` needs some care. `TimeoutExpiredNow` does not check for a clear tracker, so a wait begun at tick 0 with 20 milliseconds already ends at tick 20 today. If `StartTimeout` kept deriving the deadline from `Start`, that wait would end at tick 21. I therefore compute the deadline there from the reading itself, which leaves it at 20. The message pump relies on this pair of functions, so its waits keep their length.

An unarmed tracker cannot be that exact. `SetTimeoutInterval` runs later and sees only `Start`, and a stored 1 may stand for tick 0 or for tick 1. Treating it as tick 0 would let a measurement that really began at tick 1 expire a millisecond early. Adding the interval to the stored value errs the other way, by one millisecond at most, and a timeout that fires slightly late is the safer error. I state this in a comment at the deadline calculation.

The substitute also affects an interval of 0. After a restart at tick 0, `TimeoutExpired(t, 0)` would set the deadline to 1 and compare it with a reading of 0, so the answer would be false, although today it is true. I handle this in a small `DeadlineReached` helper that treats an `Interval` of 0 as over at once. Raising the reading to `Start` instead would be wrong for an armed tracker: with `StartTimeout(t, 1)` at tick 0 the deadline is 1, and a raised reading of 1 would reach it immediately. All three expiry functions use the helper, so they agree on this case.

For nonzero readings nothing changes. `BeginMeasurement` then stores the reading as it is, and the deadline in `StartTimeout` equals `Start` plus the interval, as before. An interval of 0 gives a deadline equal to `Start`, which later readings have reached anyway. A tracker that was only cleared still has `Start` 0 and still counts as expired. The engine state's payload code also tests whether `Start` lies after its clock value, so a `Start` of 1 at tick 0 is probably harmless there, but that deserves a quick check.

A test should install a 32-bit source that returns 0 and cover both kinds of start. After `RestartTimeout` the tracker must not be clear, two readings at tick 0 must both give 0, and an interval of 1000 must be pending at tick 1000 and over at tick 1001. After `StartTimeout(t, 1)` the tracker must be pending at tick 0 and over at tick 1. An interval of 0 must be over at tick 0 in both cases. Calling `RestartTimeoutExpired` on a cleared tracker at tick 0 should return true and leave the tracker started.

@@ -3,7 +3,9 @@
  * source pointer stays null until SelectTickSource or the first reading installs the system
  * source, which is asked for only once; a test may swap it. TimeoutNow puts each reading on the
  * tracker's own 64-bit scale, extending a 32-bit counter with the wrap count in High. The restart
- * functions reset Start, LastLow and High from one such reading and drop the deadline.
+ * functions reset Start, LastLow and High from one such reading and drop the deadline. Start 0 is
+ * reserved for a tracker that was never started, so a measurement that begins at tick 0 stores 1
+ * there, while LastLow and High keep the reading itself.
  */
 #include "support/timeout.h"
 
@@ -54,6 +56,24 @@
   return source.is64 ? value : static_cast<uint32_t>(value);
 }
 
+// Begins a measurement at now, a reading on the tracker's scale, and leaves it without a deadline.
+// Start 0 means "never started", so a measurement that begins at tick 0 stores 1 instead. LastLow
+// and High keep the reading itself: with LastLow 1, a second reading of 0 would be taken for a
+// wrap of the counter.
+void BeginMeasurement(TzetTimeout& t, uint64_t now) {
+  t.Start = now == 0 ? 1 : now;
+  t.LastLow = static_cast<uint32_t>(now);
+  t.High = static_cast<uint32_t>(now >> 32);
+  t.Deadline = 0;
+  t.Armed = false;
+}
+
+// True when the reading now has reached the tracker's deadline. An interval of 0 is over at once,
+// also at tick 0, where the stored Start of 1 puts the deadline just after the reading.
+bool DeadlineReached(const TzetTimeout& t, uint64_t now) {
+  return t.Interval == 0 || now >= t.Deadline;
+}
+
 } // namespace
 } // namespace support
 
@@ -62,22 +82,22 @@
 }
 
 void RestartTimeout(TzetTimeout& t) {
-  const uint64_t now = support::Reading(support::Source());
-  t.Start = now;
-  t.LastLow = static_cast<uint32_t>(now);
-  t.High = static_cast<uint32_t>(now >> 32);
-  t.Deadline = 0;
-  t.Armed = false;
+  support::BeginMeasurement(t, support::Reading(support::Source()));
 }
 
 void StartTimeout(TzetTimeout& t, uint32_t ms) {
-  RestartTimeout(t);
-  SetTimeoutInterval(t, ms);
+  const uint64_t now = support::Reading(support::Source());
+  support::BeginMeasurement(t, now);
+  t.Interval = ms;
+  // Taken from the reading and not from Start, so that the deadline is exact at tick 0 as well.
+  t.Deadline = now + ms;
   t.Armed = true;
 }
 
 void SetTimeoutInterval(TzetTimeout& t, uint32_t ms) {
   t.Interval = ms;
+  // A Start of 1 may stand for tick 0. The deadline is then one millisecond late; taking 1 for
+  // tick 0 here would make a measurement that really began at tick 1 expire early.
   t.Deadline = t.Start + ms;
 }
 
@@ -96,6 +116,7 @@
 }
 
 bool IsTimeoutClear(const TzetTimeout& t) {
+  // Starting and restarting always store a nonzero Start, even when the counter reads 0.
   return t.Start == 0;
 }
 
@@ -104,7 +125,7 @@
     return true;
   if (!t.Armed)
     SetTimeoutInterval(t, ms);
-  return TimeoutNow(t) >= t.Deadline;
+  return support::DeadlineReached(t, TimeoutNow(t));
 }
 
 bool RestartTimeoutExpired(TzetTimeout& t, uint32_t ms) {
@@ -114,15 +135,12 @@
   // The reading on the tracker's scale starts the next measurement as a fresh reading would.
   const uint64_t now = TimeoutNow(t);
   // A cleared tracker counts as expired, and the same reading starts it.
-  const bool expired = clear || now >= t.Deadline;
-  t.Start = now;
-  t.LastLow = static_cast<uint32_t>(now);
-  t.High = static_cast<uint32_t>(now >> 32);
-  t.Deadline = 0;
-  t.Armed = false;
+  const bool expired = clear || support::DeadlineReached(t, now);
+  // Only after the check: this drops the deadline that the check needs.
+  support::BeginMeasurement(t, now);
   return expired;
 }
 
 bool TimeoutExpiredNow(TzetTimeout& t) {
-  return TimeoutNow(t) >= t.Deadline;
+  return support::DeadlineReached(t, TimeoutNow(t));
 }
